The variant benchmark gives one time for a DBL array going into a variant and coming back, so a slowdown cannot be traced to either conversion. I want each direction timed separately, next to the existing round trip. I also want a single-pass ConvertNum figure, so that one direction has a fair baseline. The two directions should together account for what the round trip times, including clearing the variant. The existing benchmark names and what they time must stay comparable. A failed conversion should still skip with the same message, but it should no longer leave the variant and the handles allocated.

The timed loop in BM_VariantDBLArrayRoundTrip runs ConvertToOLEVariant and ConvertToQXData inside one condition, then clears the variant. The library reports a single time for all of it. The two calls do different work: the first builds a variant from an array handle, and the second fills an array handle from a variant. If the round trip gets slower, the number cannot say which of them changed.

Arithmetic on the current output does not help either. Suppose the way in costs 3 ms, and the way back with the clear costs 5 ms. The present loop reports about 8 ms, and it would report the same 8 ms if the costs were swapped. With separate timings, the first case shows about 3, 5 and 8 ms, and the swapped case shows 5, 3 and 8 ms. These figures only illustrate the point; they are not measurements.

I keep one function for the setup, the loop and the disposal, and give it a parameter that says what is timed. The public benchmarks become short wrappers around it. Three independent functions would be the obvious alternative, but each would repeat the type handle, the filled source array and the disposal calls, and the copies could drift apart. BM_VariantDBLArrayRoundTrip keeps its name and its registration in milliseconds, so results stored under that name can still be compared.

Every variant benchmark still performs the whole round trip in each round, and the timer is paused around the conversion that is not being measured. I could instead build the variant once and time repeated ConvertToQXData calls on it. That would measure the way back on a variant that has been sitting in memory for many rounds, whereas in the round trip it was written a moment before. Doing the full work each round keeps cache and allocator conditions close to those of the round trip, so the separate figures explain it better. The price is a longer wall-clock run, because the untimed half still executes.

PlatVariantClear has to belong somewhere. If I left it out of both directions, their sum would fall short of the round trip by the cost of releasing a block for one million doubles. I count it with the way back, and the comment above the function says so. When only the way in is timed, the pause starts before ConvertToQXData and ends after the clear. When only the way back is timed, the pause covers just ConvertToOLEVariant. In the round trip neither flag asks for a pause, so its timed section holds the same conversions and the same clear as today. PauseTiming and ResumeTiming have a cost of their own, but it should be small against work on a million elements. The two parts will therefore add up approximately, not exactly.

The failure path needs care, because the conditions are now evaluated in steps. Today, if ConvertToQXData fails in the third round, the function returns at once: the variant filled in that round is never cleared, and the calls after the loop that dispose dst and the type handle never run. In the new loop, ok becomes false, the variant is cleared, the timer is resumed if it was paused, SkipWithError reports "conversion failed", and break leads to the normal disposal. If the first conversion fails, the && keeps ConvertToQXData from being called at all, as the || did before.

That path can reach the disposal with dst still null, for instance when the very first round fails. The data manager treats a null handle as the empty value and accepts it in every operation, so DisposeData is safe there. SetItemsProcessed also runs after a skip now. As far as I know the library does not report throughput for a skipped run, so this should have no visible effect.

The baseline needs a matching figure. As the comment at the top says, the ConvertNum loop sends each double into a buffer and back, so its time belongs beside the round trip and not beside one direction. I add a benchmark with a single pass from one vector to another, using the same i * 0.25 values. It counts kN items per iteration, as the others do: ten iterations give 10,000,000 items whether a benchmark covers one direction or two. Items per second should therefore be compared only between benchmarks that cover the same number of directions.

There is no result to assert in a benchmark, so checking this means running the program. All five benchmarks should be listed, none should be skipped on a healthy start-up, and the two variant directions should sum to roughly the round trip. The comment about Started also has to speak of several variant benchmarks, since all of them depend on it, while the ConvertNum ones still do not.

@@ -1,6 +1,7 @@
 // A 1,000,000-element DBL array to a variant and back into the array,
 // against a loop that passes each double through ConvertNum into a
-// contiguous buffer and back.
+// contiguous buffer and back.  Each way of the variant conversion is also
+// timed alone, against a single ConvertNum pass.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -20,8 +21,8 @@
 
 // Times a one-million-element DBL array converted into a platform variant and back into an array
 // handle, against two ConvertNum passes over every double through vectors. Started brings up the
-// memory manager and installs the OLE engine hooks once. Only the variant benchmark depends on
-// Started, and it skips when start-up fails.
+// memory manager and installs the OLE engine hooks once. Only the variant benchmarks depend on
+// Started, and they skip when start-up fails.
 constexpr int32 kN = 1000000;
 
 bool Started() {
@@ -33,7 +34,15 @@
   return ok;
 }
 
-void BM_VariantDBLArrayRoundTrip(benchmark::State& st) {
+// The conversions that a variant benchmark times.
+enum class Timed { kToVariant, kFromVariant, kBoth };
+
+// Every round does the whole round trip, whatever is timed, so that each way meets the memory as
+// the round trip leaves it; the timer is paused around the way that is not timed. Clearing the
+// variant counts with the way back, so the two ways together make up the round trip.
+void VariantDBLArray(benchmark::State& st, Timed timed) {
+  const bool timeTo = timed != Timed::kFromVariant;
+  const bool timeFrom = timed != Timed::kToVariant;
   if (!Started()) return st.SkipWithError("start-up failed");
   const std::vector<uChar> tdBytes = tdb::Array(tdb::DBL()).Bytes();
   UHandle type = DSNewHandle(int32(tdBytes.size()));
@@ -53,12 +62,20 @@
   for (auto _ : st) {
     PlatVariant v;
     PlatVariantInit(&v);
-    if (ConvertToOLEVariant(&src, type, 0, nullptr, nullptr, 0, &v) != kPlatOk ||
-        ConvertToQXData(&v, &dst, type, 0) != kPlatOk)
-      return st.SkipWithError("conversion failed");
+    if (!timeTo) st.PauseTiming();
+    bool ok = ConvertToOLEVariant(&src, type, 0, nullptr, nullptr, 0, &v) == kPlatOk;
+    if (!timeTo) st.ResumeTiming();
+    if (!timeFrom) st.PauseTiming();
+    ok = ok && ConvertToQXData(&v, &dst, type, 0) == kPlatOk;
     // The variant is cleared every round, while dst is passed again each round and is disposed
     // only once, after the loop.
     PlatVariantClear(&v);
+    if (!timeFrom) st.ResumeTiming();
+    if (!ok) {
+      // Leaves the loop only, so that the handles are still disposed below.
+      st.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(*dst);
   }
   st.SetItemsProcessed(st.iterations() * kN);
@@ -67,7 +84,15 @@
   DisposeData(td, &dst, &dst + 1);
   DSDisposeHandle(type);
 }
+
+void BM_VariantDBLArrayRoundTrip(benchmark::State& st) { VariantDBLArray(st, Timed::kBoth); }
 BENCHMARK(BM_VariantDBLArrayRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_VariantDBLArrayToVariant(benchmark::State& st) { VariantDBLArray(st, Timed::kToVariant); }
+BENCHMARK(BM_VariantDBLArrayToVariant)->Unit(benchmark::kMillisecond);
+
+void BM_VariantDBLArrayFromVariant(benchmark::State& st) { VariantDBLArray(st, Timed::kFromVariant); }
+BENCHMARK(BM_VariantDBLArrayFromVariant)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertNumDBLRoundTrip(benchmark::State& st) {
   std::vector<float64> in(kN), mid(kN), out(kN);
@@ -82,4 +107,16 @@
 }
 BENCHMARK(BM_ConvertNumDBLRoundTrip)->Unit(benchmark::kMillisecond);
 
+// A single pass, to set against either way of the variant conversion.
+void BM_ConvertNumDBLOneWay(benchmark::State& st) {
+  std::vector<float64> in(kN), out(kN);
+  for (int32 i = 0; i < kN; ++i) in[size_t(i)] = i * 0.25;
+  for (auto _ : st) {
+    for (int32 i = 0; i < kN; ++i) ConvertNum(kTDDBL, &in[size_t(i)], kTDDBL, &out[size_t(i)]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * kN);
+}
+BENCHMARK(BM_ConvertNumDBLOneWay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
